A 16-bit uncompressed DDS file is always reported with the source format R5G6B5, whatever its bit masks say. A file stored as A1R5G5B5, X1R5G5B5 or A4R4G4B4 therefore claims six bits of green and no alpha, although its header describes something else. Anyone who reads the source format to learn how the file was stored, or whether it carries alpha, gets a wrong answer. Files in these three layouts should be reported as what they are. The other reported formats stay as they are today, and so do the decoded pixels.

SourceFormat decides what a DDS file is said to have been stored as. For uncompressed files it separates 32 bits with alpha from 32 bits without, gives 24 bits R8G8B8, and lets everything else fall through to D3DFMT_R5G6B5. So pixelBytes alone settles the 16-bit answer, and the masks play no part in it. The comment above those lines even states it as the rule: 16 bits means R5G6B5.

That rule is wrong for a good share of 16-bit files. Direct3D 8 has several 16-bit formats, and the enumerators D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 are already available to this code next to D3DFMT_R5G6B5. What tells them apart is the set of four masks, and ReadPixelFormat has already put those into layout.channels, with alpha at index 0 and red, green and blue after it. The information is there by the time SourceFormat runs, and it is simply not consulted.

Take a file with the alpha flag set, 16 bits a pixel and the masks 0x8000, 0x7C00, 0x03E0 and 0x001F for alpha, red, green and blue. The present code finds pixelBytes equal to 2, passes both tests and returns D3DFMT_R5G6B5, so the alpha bit disappears from the description. Comparing the masks gives D3DFMT_A1R5G5B5 instead. With masks 0xF000, 0x0F00, 0x00F0 and 0x000F the present answer is again D3DFMT_R5G6B5, and the new one is D3DFMT_A4R4G4B4.

The damage is limited to the description. ImageData holds its levels as A8R8G8B8 pixels whatever the file contained, and sourceFormat is a separate field beside them. It probably ends up in the Format member of D3DXIMAGE_INFO, where a caller would use it to learn about the file. I leave the conversion of pixels alone, because the wrong answer comes from SourceFormat and not from the masks or from how they are applied.

I could write the distinction as a chain of conditions, for instance by looking at the alpha maximum and then at the green one. An alpha maximum of 1 would suggest A1R5G5B5 and one of 15 would suggest A4R4G4B4. That is short, but it guesses from one or two channels and would give a confident name to a layout whose other channels sit elsewhere. Comparing all four masks against a small table is just as simple to follow. Each row reads like the format's definition, and another 16-bit format would need only another row.

The table holds the masks in the same order as layout.channels, so a plain loop over the index compares them. Both arrays have to agree on their length, so I give that length a name, kChannelCount, and use it for the member of DdsLayout, for the table's masks and for the loop. I compare the mask field of each Channel and not the shift or the maximum, because the mask is the value the header gives and the other two only follow from it.

The alpha flag needs some care. ReadPixelFormat passes 0 to MakeChannel when kPixelAlpha is not set, even if the header has something in its alpha mask field. A file with 5-5-5 colour, a stray 0x8000 in that field and no alpha flag therefore has a zero mask at index 0, and it matches the X1R5G5B5 row. That is the right answer, since the decoder treats such a file as opaque. The same holds when the flag is set but the mask itself is 0. The comment beside that line is a good place to mention this, because the reported format now depends on it.

Some 16-bit files match no row, such as one with 4-4-4 colour and no alpha, or one with red and blue swapped. I keep D3DFMT_R5G6B5 for those. D3DFMT_UNKNOWN would arguably be more candid, but it would hand callers a value that this function does not return today. Refusing the file would be worse, because it loads now and its pixels are converted through its own masks. So the fallback preserves the present answer, and a comment says so.

The 32-bit and 24-bit answers keep their conditions. I turn the final conditional expression into an early return for 24 bits, so that the 16-bit case can end in a call to the new lookup. The comment that claims R5G6B5 for all 16-bit files has to change with it, and the summary at the top of the file gains a sentence on what is reported.

A test should build one tiny 16-bit file for each of the four rows and check sourceFormat after decoding. It should add the 5-5-5 case with a nonzero alpha mask field but no alpha flag, which must give D3DFMT_X1R5G5B5. One file with masks outside the table should pin the fallback at D3DFMT_R5G6B5. Checking the pixels in the same cases is worthwhile too, since they must come out as they do now.

@@ -2,7 +2,8 @@
 // 32 bits a pixel) or DXT1, DXT3 and DXT5, with every mip level the file
 // stores kept as it is. Cube maps, volumes and the extended header are
 // refused. The file must hold every level it declares before any pixel
-// memory is taken.
+// memory is taken. The source format reported for a 16-bit file follows
+// its masks: R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4.
 #include "image/ByteReader.h"
 #include "image/Decoders.h"
 #include "image/DxtBlocks.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kPixelRgb = 0x40;
 // Caps2 flags for cube maps and volume textures; either one makes the file refused.
 constexpr uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
+// Alpha, red, green and blue, in that order wherever channels or masks are listed.
+constexpr int kChannelCount = 4;
 
 struct Channel {
   uint32_t mask;
@@ -35,7 +38,22 @@
   bool compressed;
   DxtKind dxt;
   uint32_t pixelBytes;
-  Channel channels[4];  // a, r, g, b
+  Channel channels[kChannelCount];  // a, r, g, b
+};
+
+// A Direct3D format together with the masks that identify it.
+struct MaskedFormat {
+  uint32_t masks[kChannelCount];  // a, r, g, b
+  D3DFORMAT format;
+};
+
+// The 16-bit layouts that are reported under their own names. An alpha mask of 0 stands for a file
+// without alpha, which is all that separates X1R5G5B5 from A1R5G5B5.
+constexpr MaskedFormat kFormats16[] = {
+    {{0x0000, 0xF800, 0x07E0, 0x001F}, D3DFMT_R5G6B5},
+    {{0x0000, 0x7C00, 0x03E0, 0x001F}, D3DFMT_X1R5G5B5},
+    {{0x8000, 0x7C00, 0x03E0, 0x001F}, D3DFMT_A1R5G5B5},
+    {{0xF000, 0x0F00, 0x00F0, 0x000F}, D3DFMT_A4R4G4B4},
 };
 
 // A zero mask gives a maximum of 0, which ChannelValue reads as an absent channel.
@@ -77,7 +95,8 @@
   layout->compressed = false;
   layout->pixelBytes = bits / 8;
   // The alpha mask is read only when the alpha flag is set; without it channel 0 stays absent and
-  // every pixel comes out opaque.
+  // every pixel comes out opaque. SourceFormat relies on this too: 5-5-5 colour without the flag is
+  // X1R5G5B5, whatever the alpha mask field holds.
   layout->channels[0] = MakeChannel((flags & kPixelAlpha) ? ReadU32(bytes + 104) : 0);
   // The red, green and blue masks sit one after another at offsets 92, 96 and 100.
   for (int i = 0; i < 3; ++i) layout->channels[1 + i] = MakeChannel(ReadU32(bytes + 92 + 4 * i));
@@ -159,15 +178,32 @@
   }
 }
 
+bool MasksMatch(const DdsLayout& layout, const MaskedFormat& candidate) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (layout.channels[i].mask != candidate.masks[i]) return false;
+  }
+  return true;
+}
+
+// Names a 16-bit layout by its masks. Masks that match no row of the table still decode, and are
+// reported as R5G6B5.
+D3DFORMAT SourceFormat16(const DdsLayout& layout) {
+  for (const MaskedFormat& candidate : kFormats16) {
+    if (MasksMatch(layout, candidate)) return candidate.format;
+  }
+  return D3DFMT_R5G6B5;
+}
+
 D3DFORMAT SourceFormat(const DdsLayout& layout) {
   if (layout.compressed) {
     if (layout.dxt == DxtKind::Dxt1) return D3DFMT_DXT1;
     return layout.dxt == DxtKind::Dxt3 ? D3DFMT_DXT3 : D3DFMT_DXT5;
   }
-  // 32 bits with an alpha mask reports A8R8G8B8 and without one X8R8G8B8; 24 bits reports R8G8B8
-  // and 16 bits R5G6B5.
+  // 32 bits with an alpha mask reports A8R8G8B8 and without one X8R8G8B8; 24 bits reports R8G8B8.
+  // 16 bits has several formats, which only the masks tell apart.
   if (layout.pixelBytes == 4) return layout.channels[0].maximum ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  return layout.pixelBytes == 3 ? D3DFMT_R8G8B8 : D3DFMT_R5G6B5;
+  if (layout.pixelBytes == 3) return D3DFMT_R8G8B8;
+  return SourceFormat16(layout);
 }
 
 }  // namespace
